Boxes made by the combo box tests' helper record their change events but not their clicks. A missing or stray click on such a box therefore goes unnoticed. Their clicks should be recorded too. The tests should also pin down which events fire, and in what order, when the user chooses an item in the drop-down, simple and drop-down list styles, or types into an edit field.

The helper Combo makes a box in a given style, copies the items from the fixture's box and assigns only OnChange. Its comment admits the consequence: clicks on such a box leave no trace in the log. An assertion that the log is empty after such a box is set from code therefore proves only that no change fired. An assertion about the order of click and change cannot be written for these boxes at all. The order is checked just before TheChangeHandlerSeesTheChosenItem, but only on the fixture's own box, which keeps its default style.

I want Combo to assign OnClick with log.Notify("click"), next to OnChange and still after the style and items are set up, so that the setup cannot reach the log. I considered an extra parameter that turns click logging on, but then a test that forgets it would keep the blind spot. Wiring OnClick by hand in a single test has the same weakness. Logging both events in the helper makes its boxes report what the fixture's box reports, and its comment has to say so.

The new event also reaches existing tests that use Combo. The header says that setting a combo box's state from code fires no event, so checks for an empty log should hold and become stricter. Tests that count only "change" are indifferent to extra "click" entries. The one thing I would not assert is whether typing a letter into a drop-down list fires a click, because the header's wording leaves that open.

Two tests use the wider log. The first runs through csDropDown, csSimple and csDropDownList. With the items Red, Green and Blue, InputSelect(2) on a csSimple box gives the text "Blue". The present helper would log only "change" for that step, whereas with OnClick wired the log holds "click" and then "change". The choice also takes the focus, so a following VK_UP reaches the same box, moves the choice to Green and adds a second "click" and "change". The header documents both the arrow keys and InputSelect as choices that fire OnClick before OnChange, so comparing the complete list pins the order as well as the count.

The second test covers the opposite case for the two styles with an edit field. Typing "Red" changes the text three times, so the log must hold exactly three "change" entries. The finished text also equals the first item, so ItemIndex becomes 0, and that match must not count as a click. With the present helper a stray click there would go unseen, while the full comparison now catches it. Both tests clear log.events at the start of each round, because all the boxes share one log and a later style would otherwise be compared against the events of an earlier one.

@@ -22,13 +22,14 @@
         combo->OnChange = log.Notify("change");
         combo->OnClick = log.Notify("click");
     }
-    // Attaches the handler last, so setting up the style and items cannot reach the log. Only
-    // OnChange is wired: clicks on a box made here leave no trace in the log.
+    // Attaches the handlers last, so setting up the style and items cannot reach the log. Both
+    // events are wired, as on the fixture's own box, so that a stray click shows in the log too.
     TComboBox* Combo(TComboBoxStyle style) {
         auto* other = Make<TComboBox>();
         other->SetStyle(style);
         other->Items()->Assign(combo->Items());
         other->OnChange = log.Notify("change");
+        other->OnClick = log.Notify("click");
         return other;
     }
 
@@ -83,6 +84,34 @@
     EXPECT_EQ(log.Count("change"), 2);
 }
 
+TEST_F(ComboBoxTest, TheUsersChoiceFiresClickThenChangeWithAndWithoutAnEditField) {
+    for (TComboBoxStyle style : {csDropDown, csSimple, csDropDownList}) {
+        SCOPED_TRACE(style);
+        TComboBox* c = Combo(style);
+        log.events.clear();
+        c->InputSelect(2);
+        EXPECT_EQ(c->Text(), "Blue");
+        EXPECT_EQ(log.events, (std::vector<String>{"click", "change"}));
+        // The choice took the focus, so the key goes to this box and chooses the item above.
+        input.PressKey(VK_UP);
+        EXPECT_EQ(c->Text(), "Green");
+        EXPECT_EQ(log.events, (std::vector<String>{"click", "change", "click", "change"}));
+    }
+}
+
+TEST_F(ComboBoxTest, TypingAnItemsTextIsNoClick) {
+    for (TComboBoxStyle style : {csDropDown, csSimple}) {
+        SCOPED_TRACE(style);
+        TComboBox* c = Combo(style);
+        log.events.clear();
+        c->SetFocus();
+        input.TypeText("Red");
+        // The last key completes an item's text and sets the index, yet it is only a change.
+        EXPECT_EQ(c->ItemIndex(), 0);
+        EXPECT_EQ(log.events, (std::vector<String>{"change", "change", "change"}));
+    }
+}
+
 TEST_F(ComboBoxTest, TheChangeHandlerSeesTheChosenItem) {
     combo->Items()->PutObject(1, combo);
     TObject* seen = nullptr;
